When a hand-over arrives while the running instance is still handling an earlier one, for example because opening that book is waiting in a message box, HandOverReceived is emitted again inside the first emission. The second book is then opened in the middle of the first, and its sender is answered first. Hand-overs should be handled one at a time, in the order in which their paths arrive. Each sender should be answered only after its own path was handled, so a later start may wait longer. A path already received must still be opened if its sender has stopped waiting.

The running instance reads a path in the readyRead handler of the accepted socket. That handler looks for the terminator, consumes the path, emits HandOverReceived directly, then writes the answer and disconnects. The whole treatment of a book therefore happens inside one socket's signal handler. This is fine as long as the receiver returns quickly, and the comment above AnswerTimeoutMs says that it may not: opening the book may wait for a message box.

A message box runs a nested event loop, and that loop serves the other local sockets too. Nothing in the handler records that a hand-over is already in progress. If a second start connects and sends its path while the box is open, its readyRead handler runs in the nested loop and emits HandOverReceived again. The receiver is then entered a second time while its first call is still on the stack.

Take "/a.wol" followed by "/b.wol", where opening the first shows a box. Under the present lines the receiver starts on "/a.wol", the nested loop reads "/b.wol", and the receiver starts and finishes "/b.wol". The sender of "/b.wol" is answered, and only after the box closes does the call for "/a.wol" continue. Whatever that first call still has to do is then applied on top of a state that the second book has already changed. The book that stays open is probably the older one, although the user asked for the newer one last.

The cause is that receiving a path and handling it are one step. I want to separate them: the socket handler only reads the path and puts it in a queue, and another function takes one entry at a time and emits the signal. Receiving must keep working during a message box, because otherwise the order of arrival is lost. Handling is what has to wait.

A simple busy flag in the socket handler that returns early is not enough. The path would stay in the socket's buffer, and no further readyRead is guaranteed for bytes that have already arrived. The socket may also be deleted when its sender gives up, and the path would go with it. Refusing the second sender is worse, since HandOverToRunningInstance has already decided that its process must not become a second instance, so the book would never open. Making the receiver cope with re-entry would leave the problem to each user of the signal, while this class is the one that knows the order of arrival.

So TImpl gets a queue named Waiting, whose entries hold the decoded path and a QPointer to the sender's socket, and a flag named Delivering. Receive contains the protocol check as it stands today: without a terminator it waits for more bytes, and it aborts a sender that has already sent more than MaxPathBytes. With a terminator it consumes the path, queues it and asks for a delivery.

DeliverNext returns at once when a delivery is running or the queue is empty. Otherwise it sets the flag, takes the oldest entry, emits HandOverReceived, answers that entry's sender, clears the flag and schedules the next delivery. For the same two inputs the receiver now starts and finishes "/a.wol" and its sender is answered. Then the receiver starts and finishes "/b.wol" and the second sender is answered. If only "/a.wol" arrives, there is one emission followed by one answer, as today.

Deliveries are posted to the event loop with a queued QMetaObject::invokeMethod instead of being called from Receive. This way the receiver no longer runs inside a socket's readyRead signal, where a nested loop could delete the very socket that is emitting. The stack also unwinds completely between two books. The price is that the signal comes slightly later than the read, on a later pass of the same thread's event loop. Several posted calls may be pending at once, which is harmless: a superfluous one finds the flag set or the queue empty and returns.

The sender may disappear while its path waits. Its process waits for AnswerTimeoutMs, which is 10000 ms, and then returns true anyway. The disconnected signal deletes the accepted socket, and the QPointer in the queue entry becomes null. The path is stored separately, so it is still delivered, and AnswerSender simply does nothing for a null socket. That matters because app/main.cpp ends the later process when HandOverToRunningInstance returns true, so nobody else is left to open that book.

The receiver may also destroy the TSingleInstance during the emission. The present code needs only the guard on the socket, because after the emission it touches nothing else. DeliverNext uses its own members afterwards, so it needs a guard on the owner as well and returns without touching anything when the owner is gone. A delivery that is still posted at that moment is discarded by Qt, because the owner is its context object.

While a path waits, its connection stays open, which today is true only during its own emission. One connection is meant to bring one path, so Receive disconnects the readyRead handler once it has a complete path. Otherwise a sender that keeps writing while it waits could add further entries to the queue. The disconnected connection remains, so the socket is still cleaned up normally.

What a user notices is that a later start during an open message box no longer gets an immediate reaction. Its book opens when the box is closed, and until then its process waits for up to the answer timeout. I think this is right, since acting on a second book behind an unanswered question is exactly the confusion to avoid. The bytes on the connection do not change, so the sending side needs no new code. Only the comments on the timeout and on the unanswered case need to mention the queue.

I considered dropping an entry whose path equals one that is already waiting, for a user who double-clicks the same book repeatedly. I leave that out: each sender expects its own path to be handled before it is answered, and opening a book again is probably cheap. Empty paths need no special case either. They pass through the queue like any other, and the receiver can still bring the window to the front for each of them.

A test should connect a receiver that runs a nested QEventLoop for the first path and records when each call starts and ends. With a second sender connecting in the meantime, it should see the first call end before the second one starts, and the second sender should get its answer only after that. A second case should let the later sender close its connection while its path is waiting and still expect that path to be emitted. A third should delete the instance inside the receiver with another path queued, and expect no further emission.

@@ -2,6 +2,8 @@
 // sends its path closed by a zero byte and waits for the one-byte answer, which the server
 // gives after the path was handled. A lock file makes "is anyone there, else become the
 // server" one step, so two simultaneous starts cannot both become the server.
+// The server handles the received paths one at a time, in the order of their arrival: one
+// that comes while an earlier book is still being opened waits in a queue.
 #include "SingleInstance.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -23,7 +26,8 @@
 constexpr char Answer = '\1';
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 2000;
-// The running instance answers after it opened the book, which may wait for a message box.
+// The running instance answers after it opened the book, which may wait for a message box
+// or for the books that were handed over earlier.
 constexpr int AnswerTimeoutMs = 10000;
 constexpr int LockTimeoutMs = 5000;
 
@@ -42,6 +46,20 @@
     return probe.waitForConnected(ConnectTimeoutMs);
 }
 
+// A path that was received completely, and the connection that waits for the answer.
+struct THandOver {
+    QString Path;
+    // Becomes null when the sender stops waiting; the path is handled all the same.
+    QPointer<QLocalSocket> Sender;
+};
+
+void AnswerSender(QLocalSocket* sender)
+{
+    if (!sender) return;
+    sender->write(&Answer, 1);
+    sender->disconnectFromServer();
+}
+
 void SendPath(QLocalSocket& socket, const QByteArray& path)
 {
     socket.write(path.left(MaxPathBytes) + Terminator);
@@ -57,6 +75,13 @@
     QLocalServer Server;
     bool Checked = false;
 
+    TSingleInstance* const Owner;
+    QQueue<THandOver> Waiting;
+    // True while the receiver handles a path, which may run a nested event loop.
+    bool Delivering = false;
+
+    explicit TImpl(TSingleInstance* owner) : Owner(owner) {}
+
     // Listens unless a live instance holds the name; a name left behind by a crash is
     // taken over. False only when listening failed.
     bool ListenUnlessTaken()
@@ -69,10 +94,49 @@
         Server.setSocketOptions(QLocalServer::UserAccessOption);
         return Server.listen(ServerName);
     }
+
+    // Queues the path once it has arrived completely.
+    void Receive(QLocalSocket* socket)
+    {
+        const QByteArray received = socket->peek(MaxPathBytes + 1);
+        const qsizetype end = received.indexOf(Terminator);
+        if (end < 0) {
+            // A sender that does not keep to the protocol is dropped.
+            if (received.size() > MaxPathBytes) socket->abort();
+            return;
+        }
+        socket->read(end + 1);
+        // One connection brings one path, however long it waits for the answer.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, Owner, nullptr);
+        Waiting.enqueue(THandOver{QFile::decodeName(received.left(end)), socket});
+        ScheduleDelivery();
+    }
+
+    // Delivers from the event loop, so that no socket is emitting a signal meanwhile.
+    void ScheduleDelivery()
+    {
+        if (Delivering || Waiting.isEmpty()) return;
+        QMetaObject::invokeMethod(Owner, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void DeliverNext()
+    {
+        // The running delivery schedules the next one when it is done.
+        if (Delivering || Waiting.isEmpty()) return;
+        Delivering = true;
+        const THandOver next = Waiting.dequeue();
+        // The receiver may destroy the instance, and this object with it.
+        const QPointer<TSingleInstance> guard(Owner);
+        emit Owner->HandOverReceived(next.Path);
+        if (!guard) return;
+        AnswerSender(next.Sender.data());
+        Delivering = false;
+        ScheduleDelivery();
+    }
 };
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
-    : QObject(parent), FImpl(std::make_unique<TImpl>())
+    : QObject(parent), FImpl(std::make_unique<TImpl>(this))
 {
     FImpl->ServerName = PrivateFolder() + u'/' + name + u'-' + QString::number(getuid());
     FImpl->LockPath = FImpl->ServerName + QStringLiteral(".lock");
@@ -80,22 +144,8 @@
     connect(&FImpl->Server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FImpl->Server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray received = socket->peek(MaxPathBytes + 1);
-                const qsizetype end = received.indexOf(Terminator);
-                if (end < 0) {
-                    // A sender that does not keep to the protocol is dropped.
-                    if (received.size() > MaxPathBytes) socket->abort();
-                    return;
-                }
-                socket->read(end + 1);
-                const QPointer<QLocalSocket> guard(socket);
-                emit HandOverReceived(QFile::decodeName(received.left(end)));
-                if (guard) {
-                    guard->write(&Answer, 1);
-                    guard->disconnectFromServer();
-                }
-            });
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket] { FImpl->Receive(socket); });
         }
     });
 }
@@ -116,7 +166,8 @@
     }
     // The running instance may need the lock before it can answer. Having taken the
     // connection it runs, so this process must not become a second one, whatever happens
-    // to the answer.
+    // to the answer: once the running instance has read the path, it handles it in its turn,
+    // even after this process has ended.
     lock.unlock();
     SendPath(socket, QFile::encodeName(path));
     return true;
